The text editor for strings treats every typed character as one screen cell, but characters outside the narrow ranges, such as Chinese ideographs, take two. Typed wide characters overlap, Backspace blanks the wrong place, and a long text is printed past the end of its field. An old value whose first character has a zero low byte, such as U+4E00, is also not wiped when typing starts. Drawing, erasing, scrolling, cursor hiding and that wipe should be right for wide text. Narrow strings, password stars and the entered text should stay as they are.

The editor keeps two quantities that it treats as one. Count is a number of characters, while Visible is the number of cells available for text. AddCharacter compares them directly, draws the new character at Column + Count, and sets Offset to Count - Visible once Count is larger. That is only right when every character takes exactly one cell.

The rest of the program does not assume this. The header screen/text_output.h declares IsNarrow, which gives one cell to the Latin, arrow, box-drawing and geometric-shape ranges and two cells to everything else. The editor should use the same rule, because the screen it draws on is laid out in cells.

Take a field with Visible 10 and a user who types U+4E00 five times. Today the characters go to Column + 1, Column + 2, Column + 3 and so on, so each one lands on the right half of the one before it. When positions are counted in cells, they go to Column + 1, Column + 3, Column + 5, Column + 7 and Column + 9, and the five characters fill the ten cells exactly.

Scrolling goes wrong in the same way. With a sixth U+4E00, Count is 6, which is not above 10, so Offset stays 0 today although the text needs twelve cells. At the eleventh character PrintWindow copies Visible characters, which is ten characters or twenty cells, into a ten-cell field. Whatever stands to the right of the field is then overwritten. In cells, the sixth character already gives Offset 1, and characters 1 to 5 are shown.

I put the measuring into three small helpers. CellsOf gives the width of one character, CellsFrom adds up the widths from an index to the end of the text, and FirstShown walks back from the end for as long as the characters still fit. Offset then always comes from FirstShown, both after adding and after removing a character. I prefer that to adjusting Offset step by step, because removing one wide character can bring back two narrow ones, so the present decrement by one has no simple counterpart.

I could instead keep a running cell total in TextEdit. That would save a short loop per key, but it would be one more field that has to stay in step with Count and Text. The loop runs once or a few times per key press over a text bounded by the question's Maximum, so recomputing is cheap enough and cannot drift.

DisplayWidth is the other candidate, since it measures a whole string. It does not fit well here, because I need the width of single characters while walking backwards, and a password has to count its stars rather than its characters. CellsOf therefore returns 1 for a password without asking IsNarrow. Password drawing then keeps its present positions, including the case where the text is longer than the field and no star is drawn.

A scrolled view of mixed widths does not always fill the field. Five times U+4E00 followed by the letter b needs eleven cells. The longest tail that fits is four wide characters and the b, which is nine cells, because a fifth wide character would make eleven. PrintWindow therefore has to fill the remaining cell with a blank, or a piece of the earlier picture stays there. The characters and the blanks together never exceed Visible, so the Window buffer, which holds at least Visible + 1 characters, is still large enough.

That blank moves the console's cursor past the end of the text, so PrintWindow puts the cursor back after the last character when it has padded. This matters after a Backspace that takes the text from scrolled to fitting with room to spare. Nine narrow characters and one wide one need eleven cells, and removing the wide one leaves nine, so the cursor becomes visible again and has to stand in the tenth cell. When the window is exactly full, I leave the cursor alone, so a narrow text causes no additional console call.

RemoveCharacter has to blank as many cells as the removed character took. Today it blanks the single cell at Column + Count, which for wide text is neither the right place nor enough. It is simplest to shorten the text first, measure what remains, and blank from the following cell. The function has to remember whether the view was scrolled before the removal, because that decides between blanking in place and redrawing the window. For narrow text the blanked cell is the same one as today.

The cursor condition in RunTextEdit also compares Count with Visible, so it has to use the cell total. With five wide characters the field is full, yet the present test compares 5 with 10 and keeps the cursor on. The test runs after WaitForKey, and I leave that order as it is, since it has nothing to do with character widths.

There is one more fault that such text brings out. EditText sets HadText from ValueBuffer[0], and ValueBuffer is a pointer to bytes, so only the low byte of the first character is tested. U+4E00 has a low byte of zero, so a stored value that begins with it counts as empty, and the first typed character does not wipe it from the screen. Reading both bytes with ReadUnaligned16 fixes this, and the size check has to ask for a whole character. The comment there already speaks of the first character, so the code then does what the comment says.

For purely narrow text nothing should move. Walking back from the end in steps of one cell stops after Visible characters, so FirstShown gives Count - Visible, or 0 while the text fits. Thirteen narrow characters in ten cells still give Offset 3. The same holds for a field with no visible cells, where Offset equals Count and the window is empty, as it is now. The entered text and its length limit remain counted in characters, so EditStringQuestion stores the same value as before.

A test should pin down the cell positions of several wide characters, the Backspace that blanks two cells, and a scroll at an odd boundary that leaves one blank. It should also cover the return from a scrolled to a fitting text together with the cursor position, and a stored value starting with U+4E00 that disappears at the first key. A narrow string and a password, each longer than its field, are worth running beside these to show that their screens do not change. How a given console advances after a wide glyph still has to be checked on real firmware, although the editor now places every character itself while nothing is scrolled.

@@ -38,8 +38,8 @@
   UINT32 High;
   // Cells available for text, which is the value width less two.
   UINT32 Visible;
-  // Index of the first character shown once the text is longer than Visible, and 0 while it fits;
-  // for example, 13 characters in 10 cells give 3.
+  // Index of the first character shown once the text takes more cells than Visible, and 0 while it
+  // fits; for example, 13 one-cell characters in 10 cells give 3, and 6 two-cell ones give 1.
   UINT32 Offset;
   bool IsPassword;
   // The question already held a non-empty value, so the first typed character must wipe it from
@@ -48,8 +48,8 @@
   CHAR16 *Blanks;
   // The scrolled view, kept apart so that the blank line stays blank.
   CHAR16 *Window;
-  // Screen column just left of the first text cell, so character n (counting from 1) is drawn at
-  // Column + n.
+  // Screen column just left of the first text cell, so text cell n (counting from 1) is at
+  // Column + n. A wide character takes two of these cells.
   UINT32 Column;
   // Screen row of the value, already corrected for the scrolling of the form body.
   UINT32 Row;
@@ -63,13 +63,51 @@
   SystemTable->ConOut->SetCursorPosition(SystemTable->ConOut, Column, Row);
 }
 
-// The visible part of a scrolled string, from character From, printed over the field.
-void PrintWindow(TextEdit *Edit, UINT32 From) {
-  // Window holds at least Visible + 1 characters, so the terminator always fits, and From +
-  // Visible never passes Count.
-  CopyBytes(Edit->Window, Edit->Text + From, Edit->Visible * sizeof(CHAR16));
-  Edit->Window[Edit->Visible] = 0;
+// The cells a character of the text takes on the screen; a password shows a one-cell star for each.
+UINT32 CellsOf(const TextEdit *Edit, CHAR16 Character) {
+  return Edit->IsPassword || IsNarrow(Character) ? 1 : 2;
+}
+
+// The cells of the text from character From to its end.
+UINT32 CellsFrom(const TextEdit *Edit, UINT32 From) {
+  UINT32 Cells = 0;
+  for (UINT32 Index = From; Index < Edit->Count; Index++) {
+    Cells += CellsOf(Edit, Edit->Text[Index]);
+  }
+  return Cells;
+}
+
+// The index where the longest tail of the text that fits the field begins; 0 when all of it fits.
+UINT32 FirstShown(const TextEdit *Edit) {
+  UINT32 From = Edit->Count;
+  UINT32 Cells = 0;
+  while (From > 0) {
+    Cells += CellsOf(Edit, Edit->Text[From - 1]);
+    if (Cells > Edit->Visible) {
+      break;
+    }
+    From--;
+  }
+  return From;
+}
+
+// The text from character Offset to its end, printed over the field.
+void PrintWindow(TextEdit *Edit) {
+  UINT32 Length = Edit->Count - Edit->Offset;
+  // FirstShown chose Offset, so Cells never passes Visible. A wide character that does not fit can
+  // leave a cell over, which is blanked.
+  UINT32 Cells = CellsFrom(Edit, Edit->Offset);
+  UINT32 Spare = Edit->Visible - Cells;
+  // Every character takes at least one cell and Window holds at least Visible + 1 characters, so
+  // the terminator always fits.
+  CopyBytes(Edit->Window, Edit->Text + Edit->Offset, Length * sizeof(CHAR16));
+  FillCharacters(Edit->Window + Length, Spare, u' ');
+  Edit->Window[Length + Spare] = 0;
   PrintAt(Edit->Column + 1, Edit->Row, Edit->Window);
+  if (Spare > 0) {
+    // The cursor goes back from the blanks to the end of the text.
+    SetCursor(Edit->Column + Cells + 1, Edit->Row);
+  }
 }
 
 void AddCharacter(TextEdit *Edit, CHAR16 Character) {
@@ -81,18 +119,17 @@
     // Wipes the old value, all but the cell where the new first character goes.
     PrintAt(Edit->Column + 2, Edit->Row, Edit->Blanks + 1);
   }
+  UINT32 CellsBefore = CellsFrom(Edit, 0);
   Edit->Text[Edit->Count++] = Character;
-  // Once the text outgrows the field, the view scrolls so its last character sits in the last
-  // cell: with Visible 10, the 11th character gives Offset 1.
-  if (Edit->Count > Edit->Visible) {
-    Edit->Offset = Edit->Count - Edit->Visible;
-  }
+  // Once the text outgrows the field, the view scrolls to the longest tail that fits: with
+  // Visible 10, the 11th one-cell character gives Offset 1.
+  Edit->Offset = FirstShown(Edit);
   if (Edit->Offset == 0) {
-    // While nothing is scrolled, only the new cell is drawn, with a star for each password
+    // While nothing is scrolled, only the new character is drawn, with a star for each password
     // character.
-    PutCharAt(Edit->Column + Edit->Count, Edit->Row, Edit->IsPassword ? u'*' : Character);
+    PutCharAt(Edit->Column + CellsBefore + 1, Edit->Row, Edit->IsPassword ? u'*' : Character);
   } else if (!Edit->IsPassword) {
-    PrintWindow(Edit, Edit->Offset);
+    PrintWindow(Edit);
   }
 }
 
@@ -100,24 +137,25 @@
   if (Edit->Count == 0) {
     return;
   }
-  // When nothing is scrolled, the last character's cell is blanked and the cursor is put back on
-  // it.
-  if (Edit->Offset == 0) {
-    PutCharAt(Edit->Column + Edit->Count, Edit->Row, u' ');
-    SetCursor(Edit->Column + Edit->Count, Edit->Row);
+  bool WasScrolled = Edit->Offset != 0;
+  Edit->Count--;
+  UINT32 RemovedCells = CellsOf(Edit, Edit->Text[Edit->Count]);
+  Edit->Text[Edit->Count] = 0;
+  // Offset falls back to 0 as soon as the shorter text fits again.
+  Edit->Offset = FirstShown(Edit);
+  // When nothing was scrolled, the removed character's cells are blanked and the cursor is put
+  // back on the first of them.
+  if (!WasScrolled) {
+    UINT32 Column = Edit->Column + CellsFrom(Edit, 0) + 1;
+    for (UINT32 Cell = 0; Cell < RemovedCells; Cell++) {
+      PutCharAt(Column + Cell, Edit->Row, u' ');
+    }
+    SetCursor(Column, Edit->Row);
   } else if (!Edit->IsPassword) {
-    // The window is redrawn one character earlier before Count drops: with Count 11, Visible 10
-    // and Offset 1, it shows characters 0 to 9 and leaves out the one being removed.
-    PrintWindow(Edit, Edit->Offset - 1);
-  }
-  Edit->Count--;
-  // Offset falls back to 0 as soon as the shorter text fits again.
-  if (Edit->Count > Edit->Visible) {
-    Edit->Offset--;
-  } else {
-    Edit->Offset = 0;
-  }
-  Edit->Text[Edit->Count] = 0;
+    // The window is redrawn from the new Offset: going from 11 to 10 one-cell characters with
+    // Visible 10, it shows characters 0 to 9.
+    PrintWindow(Edit);
+  }
 }
 
 // A string of the wrong length is told so until the user presses Enter; a password is not.
@@ -184,7 +222,7 @@
     }
     WaitForKey(&Key);
     // The cursor is hidden once the field is full or the text fills the visible cells.
-    EnableCursor(Edit->Count == Edit->High || Edit->Count >= Edit->Visible ? FALSE : TRUE);
+    EnableCursor(Edit->Count == Edit->High || CellsFrom(Edit, 0) >= Edit->Visible ? FALSE : TRUE);
   }
 }
 
@@ -202,9 +240,10 @@
   // A value width of 2 or less leaves no visible cells.
   Edit.Visible = Option->ValueWidth > 2 ? Option->ValueWidth - 2u : 0;
   Edit.IsPassword = Question->Opcode == EFI_IFR_PASSWORD_OP;
-  // HadText looks only at the first character of the stored value.
-  Edit.HadText =
-      Question->ValueBuffer != nullptr && Question->ValueBytes > 0 && Question->ValueBuffer[0] != 0;
+  // HadText looks only at the first character of the stored value, but at both of its bytes: the
+  // low byte of U+4E00 is zero.
+  Edit.HadText = Question->ValueBuffer != nullptr && Question->ValueBytes >= sizeof(CHAR16) &&
+                 ReadUnaligned16(Question->ValueBuffer) != 0;
   // The blank line wipes the old value: a password's Maximum cells or a string's visible ones,
   // and never more than the field shows, or a long password would wipe the frame and the help.
   // The window behind it holds the visible part of a scrolled string. One allocation for both.
